When a proxy address reaches `Proxy::Make` with an IPv6 host that has no brackets, such as `::1` or `fe80::1%eth0`, the proxy keeps the host bare. Followed by a colon and the port, it can no longer be told where the address ends. Such a host should come out in brackets, with any zone inside them. Host names, IPv4 addresses and hosts already in brackets should stay unchanged.

`Proxy::Make` moves `split->host` into `host_` exactly as it comes. That is right for a name, an IPv4 address and a literal such as `[::1]`, but a bare IPv6 address also passes through unchanged. The contract of `Host()` says that an IPv6 literal keeps its brackets, which helps only if they were there to begin with. `ToString` is documented as writing the host, a colon and the port, so the missing brackets matter there. Take a `net::Url` with scheme `http`, host `::1` and port `8080`. Today `host_` is `::1`, and the text after the scheme reads `::1:8080`, which is itself a valid IPv6 address with no port.

I want to put the brackets on in `Make`, where `host_` is set. At that point the port is already a separate value, so any colon left in the host belongs to the host. Adding brackets wherever the host is written out would mean repeating the rule in each text form, and `Host()` would still return the bare address. Refusing such a host would also be possible, but the intended address is unambiguous once the port is apart, so accepting it is more useful.

For recognition I rely on `net::ParseIpv6` rather than on searching for a colon. It accepts only the standard text form without brackets, so `[::1]` does not match and cannot be bracketed twice. `proxy.corp` and `10.0.0.1` do not match either. A host that contains colons but is not an address stays as it is, because brackets would only make it look valid. With the new rule, the example above gives `[::1]` as the host and `[::1]:8080` with the port.

Zones need separate care, since `ParseIpv6` takes none. I split the host at the first `%`, check the part before it as an address and require the zone to be non-empty and made of the characters that a URL allows unescaped: letters, digits and `-._~`. The host `fe80::1%eth0` then becomes `[fe80::1%eth0]`, whereas `fe80::1%` has an empty zone and stays unchanged. The character check also prevents a stray bracket in the zone from ending the literal early.

Callers see the difference in `Host()` and in whatever is built from it, and only for these bare addresses. `net::IsLoopbackHost` allows brackets, so a loopback check on the new host still works. A bare address written without any port is probably split at its last colon by the URL parser before `Make` runs, so that input has to be checked separately. Tests should fill a `net::Url` directly and pin down `::1`, `::ffff:127.0.0.1`, the zone example and the empty zone, together with a name, an IPv4 address and `[::1]`, which must come back as given.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 
+#include "net/ip_address.h"
 #include "net/proxy/url_parts.h"
 
 namespace korvex::proxy {
@@ -13,6 +14,27 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the text can be the zone of an IPv6 address ("eth0", "7"): at least
+// one character, and only those a URL allows unescaped.
+bool IsZone(std::string_view text) {
+  constexpr std::string_view kMarks = "-._~";
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Puts a bare IPv6 address into brackets, its zone included:
+//   "::1" -> "[::1]";   "fe80::1%eth0" -> "[fe80::1%eth0]"
+// Any other host, a bracketed literal among them, is returned unchanged.
+std::string WithIpv6Brackets(std::string host) {
+  const std::string_view text = host;
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && !IsZone(text.substr(percent + 1))) return host;
+  if (!net::ParseIpv6(text.substr(0, percent))) return host;
+  return "[" + host + "]";
 }
 
 // Built before main runs; only read afterwards.
@@ -47,7 +69,9 @@
   if (port == 0) return Fail("port undefined");
   Proxy made;
   made.protocol_ = std::move(protocol);
-  made.host_ = std::move(split->host);
+  // The port is split off already: colons left in the host are its own, and
+  // without brackets they would run into the ":PORT" written after it.
+  made.host_ = WithIpv6Brackets(std::move(split->host));
   made.port_ = port;
   if (url.has_user) {
     made.username_ = url.username;
